The link record fuzz target says that every text the window queues must come from the mapping and fit the room the queue gave, but it checks less than that. A text is accepted on its length alone, so a cut, shifted or stale text passes as long as it is short enough. The target also does not notice a text queued without asking the queue for room, or in an event with more cells than were asked for. The target should stop on each of these, because such mistakes in handling debugger messages would otherwise go unseen however long it runs.

The comment above CCheckingQueue promises two things: a queued text comes from the mapping, and it fits the room the queue gave. The condition in PushEventCells compares the text's size with limit, compares strlen with the size to exclude an embedded NUL, and compares the size with room. None of these looks at the characters. Where the text came from is therefore only approximated by its length, and a wrong text of a plausible length goes through.

The second promise has a similar hole. GetTextRoom ignores its argument and returns room, and PushEventCells later reads the same member. The queue never learns whether the window asked at all, or for how many cells. IWindowEventQueue describes the room as the bytes that an event of that many cells may bring, to be asked for before a text is read. A window that skipped the question, or asked for two cells and queued three, would break that contract, yet the target would stay quiet whenever the text happened to fit.

Take a record with wParam 6 followed by the five bytes 'a', 'b', NUL, 'c', 'd'. Today limit is 5 and room is 6 % 7, which is 6. If the window queued "a", or "cd", or an unrelated "xy", the size would be within both bounds, strlen would agree, and the input would pass. With the new check the expected text is "ab", so each of those three aborts and only "ab" is accepted. If the window queued "ab" in three cells after asking for two, that passes today and aborts with the new check, as does queueing "ab" without having asked.

The expected text follows from the documented behaviour of CFileMapping::ReadText: the text at the start, up to its first NUL or the end, or nothing at all when it is longer than the limit. So I compute the same thing from the fuzz input, taking the bytes after the record and cutting them at the first NUL, and compare for equality. I considered only requiring that the text occur somewhere in the mapping's bytes, but that would still accept "a" and "cd" above. Reading the mapping back through ReadText would be worse, because the check would then share any mistake with the code it is checking.

Equality also covers the two older comparisons, so no check is lost. The expected text is never longer than the mapping's bytes and holds no NUL, so a text equal to it satisfies both the limit and the strlen comparison. The requirement that a room was given, and that the text fits it, stays explicit.

For the cells I remember the count from the latest GetTextRoom call and require that the event has no more cells than that. The count goes back to 0 before each record, so an event with a text and no question always fails, since it has at least one cell. I use an upper bound rather than exact equality because room for more cells also covers an event of fewer. The debugger message code asks with cells.size() + 1, which probably stands for the numbers already collected plus the text, so correct events should satisfy the bound.

The per-record state now has three parts that belong together, so I set them in one call just before the message goes out, instead of assigning public members from the test function. The queue keeps its own copy of the text, because it outlives the input buffer. The room is still none when the top bit of wParam is set, and otherwise wParam modulo the mapping's length plus 2, so existing corpus inputs keep their meaning.

The edge cases to pin down are a record with no bytes after it, where the expected text is empty, a mapping that begins with NUL, where it is also empty, and a mapping without any NUL, where it is all the bytes. A text longer than the room should lead to no event, and a shortened one would now be caught. I am assuming that the four message numbers all hand the mapping's text on unconverted, which still has to be checked by running the target over its corpus.

@@ -15,32 +15,53 @@
 #include <algorithm>
 #include <optional>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Every text the window queues must come from the mapping, and fit the
-// room the queue gave.
+// Every text the window queues must be the mapping's, up to its first NUL
+// or its end, and fit the room the queue gave when asked for an event of
+// that many cells.
 class CCheckingQueue : public mainwindow::IWindowEventQueue {
 public:
+    // Before each record: the mapping's bytes (none without a mapping) and
+    // the room to give.
+    void Expect(std::string_view mapped, std::optional<std::size_t> room)
+    {
+        m_text = mapped.substr(0, mapped.find('\0'));
+        m_room = room;
+        m_askedCells = 0;
+    }
     bool IsScriptHandlingClose() override { return false; }
     bool PushEventCells(std::vector<mainwindow::EventCell> cells) override
     {
         for (const mainwindow::EventCell& cell : cells) {
             const std::string* text = std::get_if<std::string>(&cell);
-            if (text && (text->size() > limit || std::strlen(text->c_str()) != text->size() ||
-                         !room || text->size() > *room))
+            if (text && !IsAllowed(*text, cells.size()))
                 std::abort();
         }
         return true;
     }
-    std::optional<std::size_t> GetTextRoom(std::size_t) override { return room; }
+    std::optional<std::size_t> GetTextRoom(std::size_t cells) override
+    {
+        m_askedCells = cells;
+        return m_room;
+    }
     bool PushCloseRequested() override { return true; }
-    std::size_t limit = 0;
-    std::optional<std::size_t> room;
+
+private:
+    bool IsAllowed(const std::string& text, std::size_t cells) const
+    {
+        return text == m_text && m_room && text.size() <= *m_room && cells <= m_askedCells;
+    }
+
+    std::string m_text;
+    std::optional<std::size_t> m_room;
+    // The cells the window last asked room for; 0 while it has not asked.
+    std::size_t m_askedCells = 0;
 };
 
 testsupport::CFakeMainSystem* g_mainSystem = nullptr;
@@ -74,19 +95,21 @@
     if (!platform::ParseLinkRequest(data, std::min<std::size_t>(size, platform::kLinkRequestSize), record, sent))
         return 0;
     win32only::CFileMapping mapping;
-    g_queue.limit = 0;
+    std::string_view mapped;
     if (size > platform::kLinkRequestSize) {
-        g_queue.limit = size - platform::kLinkRequestSize;
-        if (!mapping.Create("MerelRunUserMessage", static_cast<std::uint32_t>(g_queue.limit)))
+        mapped = std::string_view(reinterpret_cast<const char*>(data) + platform::kLinkRequestSize,
+                                  size - platform::kLinkRequestSize);
+        if (!mapping.Create("MerelRunUserMessage", static_cast<std::uint32_t>(mapped.size())))
             return 0;
-        if (!mapping.Write(0, data + platform::kLinkRequestSize, g_queue.limit))
+        if (!mapping.Write(0, mapped.data(), mapped.size()))
             return 0;
     }
     // The queue's room, from the record: none, or up to a little past the
     // text.
-    g_queue.room = std::nullopt;
+    std::optional<std::size_t> room;
     if ((record.wParam & 0x80000000u) == 0)
-        g_queue.room = record.wParam % (g_queue.limit + 2);
+        room = record.wParam % (mapped.size() + 2);
+    g_queue.Expect(mapped, room);
     // Into the programs' own messages, which carry the texts.
     const std::uint32_t message = 0x8A00 | (record.message & 3);
     platform::SendWindowMessage(g_window->GetWindowHandle(), message, record.wParam,
